The tests for the net selection dialog cannot describe a net that has no name, so nothing checks that such a net gets no row. Nothing checks either that a net without Net Info keeps the id it is given when the dialog opens again. Please cover both cases. An id that changed between openings would leave callers holding a number that no longer means that net.

FillNetList promises one row per named net, with the id taken from the net's Net Info, which is made when it is missing. Two parts of that promise need a test. One is the word "named": a net that carries an id but no name should not appear in the combo. The other is "made": the fresh id has to be stored with the net, because ShowSelectNetDialog hands that id to its caller, who may use it long after the dialog has closed.

The first case cannot even be set up today. AddNets makes the Type_NetName entity unconditionally and passes name straight to std::strlen. The pair {"B", 6} works and stores two bytes, the letter and its closing zero. The pair {nullptr, 5} would call std::strlen on a null pointer, which is undefined behaviour. The id half of the pair already has a way to leave its record out, since an id of 0 skips the Type_NetInfo entity. I give the name half the same kind of choice: a null name skips the Type_NetName entity, and {nullptr, 5} then gives a net holding only Net Info with id 5. An empty string would not do as the marker, because it stores a one-byte name, and that is a different board from one where the name is missing. Calls that pass real names still insert the same name entity with the same size.

With that in place, a single board serves both cases: an unnamed net with id 5, B with id 6, and A without Net Info. The dialog should list A#40 and B#6. The 40 is the window's next free id, which the fixture probably sets for every test. I give the unnamed net an id of its own on purpose. If it had none, the result could depend on whether the dialog spends a fresh id on a net it does not list, and the header says nothing about that.

The test opens the dialog twice on the same board and expects the same rows and the same returned id both times. If the dialog handed out an id without storing it, the first opening would still look right, and the second would probably show A#41. Comparing the two openings therefore catches the fault through the dialog alone, so the test does not have to search the store for the Net Info entity. The hook presses OK without picking a row, so the call must return 1 and write 40, the id of the row that starts selected. This also ties the fresh id to the value the caller receives, as well as to the text of the row.

Both openings run the same checks, so I use a loop with SCOPED_TRACE to make a failure say which opening it belongs to. The rows are cleared before each opening, because a hook that did not run the second time would otherwise leave the first list in place and let the comparison pass. I also set the hook again in each round, so the test does not rely on a hook surviving its first use.

@@ -49,14 +49,18 @@
     DeleteEntity(design);
     ReleaseTower(&design);
   }
-  // Builds one group with a net per pair. The name is stored with its closing zero, hence the
-  // length plus one, and each reference is released once its entity is in place.
+  // Builds one group with a net per pair; a null name gives a net without a Net Name. The name is
+  // stored with its closing zero, hence the length plus one, and each reference is released once
+  // its entity is in place.
   void AddNets(std::initializer_list<std::pair<const char*, std::uint32_t>> nets) {
     Tower* group = InsertEmptyEntity(design, Type_NetHierGroup);
     for (const auto& [name, id] : nets) {
       Tower* net = InsertEmptyEntity(group, Type_Net);
-      Tower* t = InsertEntity(net, static_cast<std::uint32_t>(std::strlen(name) + 1), Type_NetName, name);
-      ReleaseTower(&t);
+      Tower* t = nullptr;
+      if (name) {
+        t = InsertEntity(net, static_cast<std::uint32_t>(std::strlen(name) + 1), Type_NetName, name);
+        ReleaseTower(&t);
+      }
       if (id) {
         const std::uint32_t info[2] = {id, 0};
         t = InsertEntity(net, sizeof info, Type_NetInfo, info);
@@ -102,6 +106,27 @@
       << "a net without Net Info gets a fresh id";
   EXPECT_EQ(selected, 0) << "the first row starts selected";
   EXPECT_EQ(netId, 2u);
+}
+
+TEST_F(SelectNet, ANetWithoutANameHasNoRowAndAFreshIdStaysWithItsNet) {
+  // The unnamed net has an id of its own, so only its missing name can keep it off the list.
+  AddNets({{nullptr, 5}, {"B", 6}, {"A", 0}});
+  static std::vector<std::string> rows;
+  // A gets the window's next free id, 40, on the first opening. The second must find that id
+  // stored with the net instead of handing out another.
+  for (const char* opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(opening);
+    rows.clear();
+    pl3::SetDialogHook(kSelectNetDialogId, [](HWND d) {
+      rows = Rows(d);
+      // No row is picked: OK takes the one that starts selected, which is A.
+      pl3::ClickDialogButton(d, IDOK);
+    });
+    std::uint32_t netId = 0;
+    EXPECT_EQ(ShowSelectNetDialog(nullptr, &netId), 1);
+    EXPECT_EQ(rows, (std::vector<std::string>{"A#40", "B#6"}));
+    EXPECT_EQ(netId, 40u);
+  }
 }
 
 TEST_F(SelectNet, CancelHandsBackNothingAndAnEmptyListKeepsOkWaiting) {
